The output test says that files the command writes get 0666 less the umask, but it only checks this under the umask the tests happen to run with, and only over old files that are readable by their owner alone. With a common umask such as 022, a command that always wrote 0644 would pass. Please cover single renders and batches under other umasks too, for new names and existing ones, and a render that replaces a file with wider permissions than a new one gets. The present cases should stay as they are.

The comment above the test promises that each file gets the permissions of a new file, 0666 less the umask, whether the name is new or already exists. The test reads the process umask once into mask, by setting it to 0 and putting it back, and later compares st.st_mode & 0777 with 0666 & ~mask. The formula is right, but every case runs under one umask, and that umask is whatever the shell or build machine happened to set.

This matters because 022 is a very common umask. With it the expected value is 0644, which is also what a command would produce if it ignored the umask and applied a fixed 0644. The rule in the comment and that wrong behaviour cannot be told apart. A mistake of this kind is easy to make when a file is first written under a temporary name, because temporary files often start with narrow permissions that have to be widened before the rename. I infer from the comment about the pipe that renaming is probably how the command works.

There is a second blind spot in the setup. Where the names exist beforehand, the old file is always set to fs::perms::owner_read, which is 0400. That shows that narrow permissions are not carried over to the new file. It says nothing about the opposite direction, where the old file is wider than a new one would be and the new file must come out narrower.

I give each case two more settings: the umask for its run and the permissions of the file it replaces. Both have defaults, an empty std::optional<mode_t> that means the tests' own umask, and fs::perms::owner_read. The existing rows therefore need no change and keep their meaning, including the check under the ambient umask. A plain mode_t with a fixed default such as 022 would be shorter, but it would silently stop testing the environment's own value. The alternative of running every case under every umask would multiply the number of commands run, including the pipe case, where a umask has no new file to act on.

The new rows use 077, 027 and 0. Take the render under 077: the expected mode is 0666 & ~077, which is 0600. A command with a fixed 0644 fails there, while under the present test and an ambient 022 it passes, because both sides are 0644. Under umask 0 the expected mode is 0666, which catches a command that keeps the group and others from writing regardless of the umask. Under 027 it is 0640, where group and others differ from each other, so treating them alike is caught as well.

The wide old file is the other example. The row sets it to fs::perms::all, that is 0777, and renders over it under 077, so the result has to be 0600. If the command kept the old mode, the check would see 0777. No present row can show this, since an old file at 0400 has no bits beyond those of a new file under an ordinary umask.

The umask belongs to the whole process, so it has to be restored on every path, otherwise a later test would inherit it. I use a small scope class whose constructor sets the umask and whose destructor puts the previous one back. The scope covers the command run alone. The old files and the scratch folders are made under the tests' own umask, as they are now, so the setup does not depend on the value under test. test::zorvik runs the built command through the shell, and a child process inherits the umask of its parent, so no change to the helper is needed.

The exit status is kept in a variable and asserted after the scope has closed. ASSERT_EQ returns from the test when it fails, and the destructor would cope with that, but it is easier to read when the scope holds one call and the check follows it with the same message. The folder for the command's output is also made before the scope opens, for the same reason as the rest of the setup.

The mode comparison then uses the umask of the case instead of the ambient one, and for the old rows these are the same value. All the expectations follow from the rule the test already states, so I expect them to hold for the command as it stands, though that still has to be confirmed by running the test. The comment above the test should also say that neither the umask nor the old file's permissions change the rule, since that is now part of what is pinned down.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <set>
 
 #include "tests/support/support.h"
@@ -12,10 +13,23 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process's umask while it lives; a command started meanwhile inherits it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 // Files the command writes appear whole under their names or not at all: new
 // names and names that already exist (replaced), one file and a batch of them,
-// each with the permissions a new file gets (0666 less the umask), and no
-// other name left in the folder.
+// each with the permissions a new file gets (0666 less the umask, whatever the
+// umask is and whatever permissions a replaced file had), and no other name
+// left in the folder.
 TEST(Output, FilesAppearWholeWithTheUsualPermissions) {
     const mode_t mask = umask(0);
     umask(mask);
@@ -24,11 +38,21 @@
         const char* args;  // {dir} is the case's folder
         bool existing;     // the names hold another file beforehand
         std::set<std::string> files;
+        std::optional<mode_t> mask = std::nullopt;    // the command's umask; none: the tests' own
+        fs::perms before = fs::perms::owner_read;     // of the files that exist beforehand
     } cases[] = {
         {"render, new name", "render Code.Caption=A1 -o {dir}/1.png", false, {"1.png"}},
         {"render over a file", "render Code.Caption=A1 -o {dir}/1.png", true, {"1.png"}},
         {"batch, new names", "batch --input {dir}/in.txt -o {dir}/{n}.png", false, {"1.png", "2.png", "3.png"}},
         {"batch over files", "batch --input {dir}/in.txt -o {dir}/{n}.png", true, {"1.png", "2.png", "3.png"}},
+        // Umasks that tell the rule from a fixed 0644.
+        {"render, umask 077", "render Code.Caption=A1 -o {dir}/1.png", false, {"1.png"}, 0077},
+        {"render, umask 0", "render Code.Caption=A1 -o {dir}/1.png", false, {"1.png"}, 0},
+        {"render over a file, umask 027", "render Code.Caption=A1 -o {dir}/1.png", true, {"1.png"}, 0027},
+        {"batch, umask 027", "batch --input {dir}/in.txt -o {dir}/{n}.png", false, {"1.png", "2.png", "3.png"}, 0027},
+        {"batch over, 077", "batch --input {dir}/in.txt -o {dir}/{n}.png", true, {"1.png", "2.png", "3.png"}, 0077},
+        // The replaced file's wider permissions are not carried over.
+        {"render over an open file", "render Code.Caption=A1 -o {dir}/1.png", true, {"1.png"}, 0077, fs::perms::all},
         // A pipe in the folder stays a pipe (renaming over it would replace it).
         {"render into a pipe", "render Code.Caption=A1 -o {dir}/1.png", false, {"1.png"}},
     };
@@ -40,7 +64,7 @@
         if (c.existing)
             for (const auto& f : c.files) {
                 test::writeFile(dir + "/" + f, "old");
-                fs::permissions(dir + "/" + f, fs::perms::owner_read);
+                fs::permissions(dir + "/" + f, c.before);
             }
         const bool pipe = std::string(c.name).find("pipe") != std::string::npos;
         std::future<std::string> drained;
@@ -53,7 +77,14 @@
         for (size_t at; (at = args.find("{dir}")) != std::string::npos;) args.replace(at, 5, dir);
         std::string err;
         // Run from a folder of its own: the helper keeps the command's output there.
-        ASSERT_EQ(test::zorvik(args, test::scratchDir("output-run"), &err), 0) << c.name << ": " << err;
+        const std::string runDir = test::scratchDir("output-run");
+        const mode_t caseMask = c.mask.value_or(mask);
+        int status = 0;
+        {
+            const ScopedUmask scope(caseMask);
+            status = test::zorvik(args, runDir, &err);
+        }
+        ASSERT_EQ(status, 0) << c.name << ": " << err;
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
         EXPECT_EQ(names, c.files) << c.name;
@@ -67,7 +98,7 @@
             EXPECT_TRUE(test::readPng(dir + "/" + f, png)) << c.name << ": " << f;
             struct stat st {};
             ASSERT_EQ(stat((dir + "/" + f).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << c.name << ": " << f;
+            EXPECT_EQ(st.st_mode & 0777, 0666 & ~caseMask) << c.name << ": " << f;
         }
     }
 }
